An open can fail even though the reader's link came up just before the time-out expired: the late time-out marks the working link as down. An open whose link is up by then should succeed and the link should stay usable, while an open without a link should still fail at its time-out.

When the open's timer fires, `calldelegateonBluetoothCommTimeOut` sets `startopen_` and clears `comm_state_` without checking whether the wait is already over. `waitForLink` takes its answer from `comm_state_`, so a link that came up moments earlier is reported as a failure. The comment above `timer->invalidate()` already names this danger, but cancelling the timer there only helps if the waiting thread gets that far first. The loop pauses with `runLoopFor(std::chrono::milliseconds(500), openAbandoned_)`, and only `openAbandoned_` cuts that pause short. A new link can therefore go unnoticed for up to 500 ms while the timer fires on the main run loop. A callback that is already running when `invalidate()` is called is probably not stopped either, so it could clear the flag after the open has answered 0.

I want the time-out to end the wait and do nothing else. `startopen_.exchange(true)` tells the callback whether the wait had already ended; if it had, the callback returns without logging a time-out. Otherwise it ends the wait and leaves `comm_state_` alone. Checking `comm_state_` first and then clearing it would keep a gap in which the link could come up between the two steps. Shortening the pause would narrow the window but would not remove the store that does the damage.

Take `timeoutMs` 5000, with the link up at 4.8 s and the waiting thread in a pause that lasts past 5 s. Today the callback at 5 s sets `comm_state_` to false and the open answers −1. With the new behaviour it finds `startopen_` already true and returns, so the open answers 0. If no link comes up, `comm_state_` is still false at 5 s, because an open should only start waiting while it is false. The callback sets `startopen_` and logs the time-out, and the answer remains −1.

If the link comes up while the callback is running, `comm_state_` keeps the value from the link-up, so the open succeeds, although a time-out line may still be logged. The comments on the timer and its cancellation describe the old clearing and have to change too. A test should bring the link up shortly before the time-out, let the timer fire before the waiting thread resumes, and expect 0 and `getCommState()` true. A second case without a link should still expect −1.

@@ -442,8 +442,8 @@
 int ITBluetoothController::waitForLink(long timeoutMs) {
     // Only whole seconds count. For example, 2500 ms gives a 2 s timer.
     const auto seconds = std::chrono::seconds(timeoutMs / 1000);
-    // The timer runs on the main run loop. When it fires, it sets startopen_ and clears
-    // comm_state_, which ends the loop below with −1.
+    // The timer runs on the main run loop. When it fires, it sets startopen_, which ends the loop
+    // below. The answer is then −1, unless the link came up before comm_state_ is read.
     auto timer = platform::RunLoop::main().after(seconds, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->calldelegateonBluetoothCommTimeOut();
     });
@@ -461,8 +461,9 @@
         runLoopFor(std::chrono::milliseconds(500), openAbandoned_);
         if (waiting()) runLoopOnce(std::chrono::seconds(1));
     }
-    // The timer is cancelled before the result is read. A late time-out would otherwise clear
-    // comm_state_ on a link that has just come up.
+    // The wait is over, so the timer is cancelled. A time-out that is already running on the main
+    // loop may still finish after this; it never touches comm_state_, so a link that has just
+    // come up stays up.
     timer->invalidate();
     {
         std::lock_guard lock(mutex_);
@@ -484,10 +485,12 @@
 }
 
 void ITBluetoothController::calldelegateonBluetoothCommTimeOut() {
-    // startopen_ ends the wait and the cleared comm_state_ makes the result −1. The link is not
-    // cancelled here.
-    startopen_.store(true);
-    comm_state_.store(false);
+    // Only the wait is ended here. comm_state_ is left as it is: still false without a link, which
+    // makes the result −1, and true for a link that came up just before the timer fired. The link
+    // is not cancelled here.
+    // A wait that has already ended (the waiting thread may not have noticed yet) did not time
+    // out.
+    if (startopen_.exchange(true)) return;
     if (logging()) platform::log::info(kLog) << "蓝牙连接超时";
 }
 
